The variation delay tests follow a click through each delay type on one side only, and stop at the first repeat. A fault in the other channel's delay or feedback, or a feedback path that repeats once and then goes quiet, would pass unnoticed. Please have the cases for echo, delay L,C,R, delay L,R and cross delay check both output sides. Where a type's feedback loop is clear, on both sides of echo, delay L,C,R and cross delay, the second repeat should be checked too. The timing and level checks that exist today must stay as strict.

DelayRepeats renders a click that goes into both inputs and then looks at half of the result. EchoCase carries a bool left, and the test body uses it to pick either out.l or out.r as side. The other channel is rendered and thrown away. For processors whose whole purpose is a stereo echo pattern, that leaves a lot of behaviour without a check.

The second limit is depth. A case holds first, repeat and a single gain, so the body makes two calls to peakAt and compares two energies. In the echo case this means the left side must peak at 440 and at 880, with a ratio of 281.0 / 512, about 0.549. What happens after sample 980 does not matter to the test. A feedback path that brought the signal round once and then lost it would satisfy all three expectations.

The cause is the shape of the case structure more than any single expectation. With one side and one repeat built into its fields, the only way to cover the other channel is to copy a case and flip the flag, and a third echo has no place at all. I therefore want a case to state, for each side, the list of echoes it expects: a time in samples and a level relative to that side's first echo.

Doubling the number of cases with the flag flipped would render the same click twice for the same parameters and would still stop at the first repeat. Generating the list from a first time, a period and a gain would be shorter, but the table would then hide the actual sample positions. I prefer explicit lists. They also let the sides differ in length, which delay L,R needs.

The check itself becomes one function that walks a list. It looks for the largest sample between the end of the previous window and 100 samples past the expected time, and it measures the level from the energy between 2 samples before and 60 samples after that time. These are the windows the body uses now, so for the first two echoes the search ranges, the energy ranges and the 0.01 tolerance are the same as today. The side's name goes into a trace, because a failure message without it would be ambiguous once both channels are checked.

For echo, the left side keeps 440 and 880 and gains 1320, where the level should be the feedback gain squared, about 0.301. If the loop died after one pass, the search from 980 to 1420 would not land on 1320, and the level would be close to 0 instead of 0.301. Under the present lines the same fault passes, because nothing after the repeat is examined.

The right side of echo needs its own settings, otherwise the expected times would depend on the type's defaults. From the other delay tests I know that parameter 2 moves the second line's tap, and parameter 3 should be the matching feedback level. I set them to 200 and 100. The comment on cal_dly10 gives 881 samples for 200, so the right side should sound at 881, 1762 and 2643, with the same gains as the left. Choosing a delay that differs from the left one also means that swapped channels cannot pass.

In delay L,C,R the centre level is already 0, so each side should carry only its own tap followed by the feedback round trip of 1763 samples. On the left that gives 440, 2203 and 3966. On the right the tap for 200 gives 881, then 2644 and 4407. The parameters of this case can stay as they are, since the right tap is already set and merely never looked at.

Cross delay is the most useful one to see from both sides. The click reaches the right after 440 samples and crosses to the left 881 samples later, so the left starts at 1321. A full loop takes 1321 samples and passes the feedback gain twice. The right side is therefore expected at 440, 1761 and 3082, and the left at 1321, 2642 and 3963. Relative to the first echo of each side the levels are about 0.301 and then 0.091.

The present right-hand check already tells me that the left side is clean before 1321. If the click also entered the other line directly, the right side would receive it at 881 + 440 with a single feedback gain, about 0.549. That would be larger than the echo at 1761, and the peak search from 540 to 1861 would find it first. So the new left-hand expectation rests on behaviour the test already requires.

Delay L,R gets shorter lists on purpose. Its left side keeps 881 and 1321 at 140.0 / 512, and its right side is checked for the first echo at 1322, the position of a setting of 300. The fourth parameter there is 7150, a delay far longer than the 16384 rendered frames. How the two feedback delays share the lines would still have to be checked before I could promise later repeats, so the list ends where the expectation is certain. The comment above the case should say this plainly.

A few details need care. The first echo's level is compared with itself, which looks redundant, but it fails if the side is silent, because 0 divided by 0 is not near 1. The fixed tolerance of 0.01 is about a tenth of the smallest level, 0.091, so it still separates a real second repeat from a missing or wrongly scaled one. The latest expected time is 4407, well inside the render, so its length does not have to change.

The gain for a feedback setting of 100 now appears in several lists, so it deserves one named constant beside the echo structure, with cal_fb(100) noted next to it. The test name still describes what is checked, and the four case names stay, so results keep their labels. Only test code is involved, and what the change should pin down is the pattern itself: which side sounds, when it sounds, and by how much each pass round the loop lowers it.

@@ -66,16 +66,38 @@
   EXPECT_EQ(p->coef(158), 0);
 }
 
-// A click's first echo on each side and the repeat that the feedback brings:
-// times in samples at 44.1 kHz, the repeat's level relative to the echo.
+// One echo of a click: its time in samples at 44.1 kHz and its level relative to
+// the first echo on the same side.
+struct Echo {
+  size_t at;
+  double level;
+};
+
+constexpr double kFb = 281.0 / 512;  // cal_fb(100)
+
+// The echoes that a click brings on each side, in order of time from the first
+// one on. A side may go on repeating after the last echo listed.
 struct EchoCase {
   const char* name;
   uint8_t msb;
   std::vector<std::pair<int, int16_t>> parameters;
-  bool left;  // the side that repeats
-  size_t first, repeat;
-  double gain;
+  std::vector<Echo> left, right;
 };
+
+// Each echo has to be the largest sample since the one before it, and the energy
+// around it has to give its level.
+void expectEchoes(const char* sideName, const std::vector<float>& side,
+                  const std::vector<Echo>& echoes) {
+  SCOPED_TRACE(sideName);
+  const auto energyAt = [&side](size_t at) { return effecttest::energy(side, at - 2, at + 60); };
+  const double first = energyAt(echoes.front().at);
+  size_t from = 0;
+  for (const Echo& echo : echoes) {
+    EXPECT_EQ(effecttest::peakAt(side, from, echo.at + 100), echo.at);
+    EXPECT_NEAR(std::sqrt(energyAt(echo.at) / first), echo.level, 0.01) << "echo at " << echo.at;
+    from = echo.at + 100;
+  }
+}
 
 class DelayRepeats : public ::testing::TestWithParam<EchoCase> {};
 
@@ -87,44 +109,41 @@
   Stereo in(16384);
   in.l[0] = in.r[0] = 0.5f;
   const Stereo out = render(*p, in);
-  const std::vector<float>& side = c.left ? out.l : out.r;
-  EXPECT_EQ(effecttest::peakAt(side, 0, c.first + 100), c.first);
-  EXPECT_EQ(effecttest::peakAt(side, c.first + 100, c.repeat + 100), c.repeat);
-  const double ratio = std::sqrt(effecttest::energy(side, c.repeat - 2, c.repeat + 60) /
-                                 effecttest::energy(side, c.first - 2, c.first + 60));
-  EXPECT_NEAR(ratio, c.gain, 0.01);
+  expectEchoes("left", out.l, c.left);
+  expectEchoes("right", out.r, c.right);
 }
 
 // cal_dly10: 100 -> 440, 200 -> 881, 300 -> 1322, 400 -> 1763 samples.
 INSTANTIATE_TEST_SUITE_P(
     Types, DelayRepeats,
     ::testing::Values(
-        // Echo: left delay 1 fed back by P2 (cal_fb(100) = 281 / 512).
-        EchoCase{"echo", 7, {{0, 100}, {1, 100}, {4, 10}, {7, 0}}, true, 440, 880, 281.0 / 512},
-        // Delay L,C,R: the left tap, then the feedback tap's round trip.
+        // Echo: left delay 1 fed back by P2, right delay 1 (P3) by P4.
+        EchoCase{"echo",
+                 7,
+                 {{0, 100}, {1, 100}, {2, 200}, {3, 100}, {4, 10}, {7, 0}},
+                 {{440, 1.0}, {2 * 440, kFb}, {3 * 440, kFb * kFb}},
+                 {{881, 1.0}, {2 * 881, kFb}, {3 * 881, kFb * kFb}}},
+        // Delay L,C,R: each side's tap, then the feedback tap's round trips; the
+        // centre tap is silent.
         EchoCase{"delayLcr",
                  5,
                  {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {4, 100}, {5, 0}, {6, 10}},
-                 true,
-                 440,
-                 440 + 1763,
-                 281.0 / 512},
-        // Delay L,R: feedback at half the scale, (125 x 100 + 24768) >> 5 = 1164 -> 140.
+                 {{440, 1.0}, {440 + 1763, kFb}, {440 + 2 * 1763, kFb * kFb}},
+                 {{881, 1.0}, {881 + 1763, kFb}, {881 + 2 * 1763, kFb * kFb}}},
+        // Delay L,R: feedback at half the scale, (125 x 100 + 24768) >> 5 = 1164 -> 140,
+        // followed on the left; on the right the tap's first echo alone is checked.
         EchoCase{"delayLr",
                  6,
                  {{0, 200}, {1, 300}, {2, 100}, {3, 7150}, {4, 100}, {5, 10}},
-                 true,
-                 881,
-                 881 + 440,
-                 140.0 / 512},
-        // Cross delay: right after P1, then across to the left after P2 more.
+                 {{881, 1.0}, {881 + 440, 140.0 / 512}},
+                 {{1322, 1.0}}},
+        // Cross delay: right after P1, then across to the left after P2 more; a
+        // round trip of 440 + 881 = 1321 samples passes the feedback gain twice.
         EchoCase{"crossDelay",
                  8,
                  {{0, 100}, {1, 200}, {2, 100}, {3, 0}, {4, 10}},
-                 false,
-                 440,
-                 440 + 881 + 440,
-                 281.0 / 512 * 281.0 / 512}),
+                 {{1321, 1.0}, {2 * 1321, kFb * kFb}, {3 * 1321, kFb * kFb * kFb * kFb}},
+                 {{440, 1.0}, {440 + 1321, kFb * kFb}, {440 + 2 * 1321, kFb * kFb * kFb * kFb}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariationDelay, TwoBandEqIsTheInputStageAlone) {
